When an event handler throws while the box for an earlier exception is still open, a second box opens on top of the first. A handler that fails on every repaint can pile up boxes without end.

While an exception box is open, later exceptions should wait without holding up the code that raised them. After it closes, they should appear together in one follow-up box, one message per line. A message already shown or waiting in that series should not come up again. A follow-up box should list at most ten messages and give the number of further errors. A lone exception should look as it does today.

ShowLoopExceptionBox turns the exception in flight into a message, ends any mouse grab, fills a TMessageBoxRequest and calls PlatformMessageBox directly. It keeps no record that an exception box may already be on the screen. TZubApplication::notify calls it for whatever escapes QApplication::notify, so each escaping exception produces a box of its own.

That is harmless as long as nothing else happens while the box is up, but a modal Qt box runs a nested event loop while it waits for the user. Paint events, timers and queued calls continue to be delivered in that loop, and they pass through the same notify. If one of them throws, ShowLoopExceptionBox runs again inside the first call and opens another box, which starts yet another nested loop.

The worst case is a handler that fails on every repaint. Suppose it throws a std::runtime_error with the text "Bad tile". Under the present lines the first box says "Bad tile.", because ExceptionMessageText appends a full stop after a letter. Opening that box can cause a repaint, the repaint throws the same text, and a second "Bad tile." box appears over the first. Nothing in the function stops this, so the stack of boxes and of nested loops can keep growing.

The fix needs state that outlives one call: whether a series of exception boxes is in progress, which texts it has shown, and which texts wait. I put this into a small class in the anonymous namespace, TLoopExceptionRun. Begin either starts a run and makes the caller responsible for showing boxes, or stores the text and returns false. Next hands over the text of the following box, and ends the run when nothing waits.

With the same example, the first Begin returns true and Next yields "Bad tile.". The repaint during that box calls Begin with an identical text, finds it in shown_ and returns false, so notify returns straight away and the open box keeps running. When the user closes it, waiting_ is empty, Next returns false, and the user has seen exactly one box for that run.

Different messages must not get lost, though. If "Bad tile" is on the screen and a handler then throws "Disk full" and another throws std::bad_alloc, today three boxes stack up. With the new lines the two later texts wait, and one follow-up box shows "Disk full." and "Out of memory." on separate lines. I prefer one combined box to a box per waiting text, because the user then closes two boxes instead of three.

A simpler option is a flag that discards every exception raised while a box is open. That would stop the pile-up, but it would hide a second, unrelated failure, and this function is the last place where such a failure can be reported. Comparing only with the text in the currently open box is also too weak. Two handlers that fail constantly with different texts would then alternate for ever, each one waiting during the other's box. For that reason shown_ covers the whole run and not just the latest box.

The waiting list also needs a limit. A timer that puts a changing number into its message could produce hundreds of distinct texts while the user is away, and a box that long would not fit on the screen. I hold at most ten texts for one box and count the exceptions beyond that. If twelve different texts arrive during one box, the next box has ten lines followed by "Further errors not listed: 2.". The count is of exceptions and not of distinct texts, since the omitted texts are not stored for comparison.

Threads matter as well. Qt calls notify for events delivered in a worker's own event loop too, so two threads can reach this function at once. A mutex therefore guards the state, and it is never held while PlatformMessageBox runs, so a thread waiting for an answer cannot block another one in Begin. Next checks for waiting texts and ends the run under the same lock. A text that arrives just before that point is still shown, and one that arrives just after it starts a new run.

This does change something for the code that raises the exception. A worker that throws while an exception box is open no longer waits for a box of its own; the thread that started the run shows the text later. The same holds for a handler in the nested loop, which gets its false result from notify at once. I think that is right, because notify reports the event as not handled in both cases and uses no answer from the box.

The run must also end when showing a box fails. If PlatformMessageBox throws, for example for lack of memory, and the run stayed active, every later exception would be stored and never displayed. I therefore catch around the loop, call End and rethrow, so the new exception leaves the function as it does now. The texts still waiting are dropped in that case. The request's caption and flags are set before Begin, so a failure there cannot leave a run open either.

The mouse grab still ends for each exception, including one that only waits. A widget that takes the grab during the nested loop and then throws would otherwise keep clicks away from the box that is already open. For this reason the release stays ahead of the call to Begin.

The code that sorts the exception into a message becomes a helper, LoopExceptionMessage, which returns the text from each catch clause. The three outcomes stay "Out of memory", the what() text and "Unknown exception", and ExceptionMessageText is applied to the result as before. A lone exception therefore gives the same text, the application title as caption, and the OK button with the stop icon. Handlers that answer at once, such as the test recorder, also get one request per exception, because each run is over before the next exception arrives.

A test should install a handler through TScopedMessageBoxHandler that, during its first call, sends events to an object which throws. It should pin down that a repeated text gives one request, that two new texts give one second request with two lines, and that twelve give ten lines and the count 2. It is also worth checking that two equal exceptions in sequence, with the first box already closed, still give two requests, and that a handler which throws does not silence the next exception.

@@ -1,7 +1,9 @@
 // Qt boxes for the engine's message-box routine, and the event loop's last net.
 #include "qt_messagebox.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include <QAbstractButton>
@@ -54,6 +56,73 @@
   return MessageBoxDefaultButton(Request.Flags);
 }
 
+// The most messages one exception box lists; exceptions beyond that are only counted.
+constexpr size_t MaxListedExceptions = 10;
+
+// A series of exception boxes, shown one after another until no text waits. An open box runs its
+// own event loop, whose handlers can throw too; their texts wait here for the next box instead of
+// opening one on top. Locked, since a worker's event loop also goes through notify.
+class TLoopExceptionRun {
+ public:
+  // True when this starts a run: the caller then shows a box for each text Next gives. Otherwise
+  // Text waits for the next box, unless the run has shown it or holds it already.
+  bool Begin(const std::string& Text) {
+    std::lock_guard<std::mutex> Guard(lock_);
+    if (!active_) {
+      waiting_.push_back(Text);
+      active_ = true;
+      return true;
+    }
+    if (Has(shown_, Text) || Has(waiting_, Text)) return false;
+    if (waiting_.size() < MaxListedExceptions)
+      waiting_.push_back(Text);
+    else
+      ++omitted_;
+    return false;
+  }
+
+  // Fills BoxText with the waiting texts, one per line; when none waits, ends the run.
+  bool Next(std::string& BoxText) {
+    std::lock_guard<std::mutex> Guard(lock_);
+    if (waiting_.empty()) {
+      Clear();
+      return false;
+    }
+    BoxText = waiting_.front();
+    for (size_t I = 1; I < waiting_.size(); ++I) BoxText += "\n" + waiting_[I];
+    if (omitted_ > 0) BoxText += "\nFurther errors not listed: " + std::to_string(omitted_) + ".";
+    shown_.insert(shown_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+    omitted_ = 0;
+    return true;
+  }
+
+  // Ends a run whose box could not be shown; texts still waiting are dropped.
+  void End() {
+    std::lock_guard<std::mutex> Guard(lock_);
+    Clear();
+  }
+
+ private:
+  static bool Has(const std::vector<std::string>& Texts, const std::string& Text) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+  }
+  void Clear() {
+    active_ = false;
+    shown_.clear();
+    waiting_.clear();
+    omitted_ = 0;
+  }
+
+  std::mutex lock_;
+  bool active_ = false;
+  std::vector<std::string> shown_;  // every text of this run's boxes so far
+  std::vector<std::string> waiting_;
+  size_t omitted_ = 0;
+};
+
+TLoopExceptionRun LoopExceptionRun;
+
 }  // namespace
 
 // The caller owns the returned box, which has no parent widget.
@@ -95,26 +164,41 @@
   return Message;
 }
 
-void ShowLoopExceptionBox() {
-  std::string Message;
+namespace {
+
+// The message of the exception being handled; call it inside a catch block.
+std::string LoopExceptionMessage() {
   try {
     // Rethrowing the exception in flight lets the clauses below sort it; bad_alloc is caught
     // before std::exception, of which it is a kind.
     throw;
   } catch (const std::bad_alloc&) {
-    Message = "Out of memory";
+    return "Out of memory";
   } catch (const std::exception& E) {
-    Message = E.what();
+    return E.what();
   } catch (...) {
-    Message = "Unknown exception";
-  }
-  // A widget left holding the mouse grab would take the box's clicks, so the grab ends first.
+    return "Unknown exception";
+  }
+}
+
+}  // namespace
+
+void ShowLoopExceptionBox() {
+  const std::string Text = ExceptionMessageText(LoopExceptionMessage());
+  // A widget left holding the mouse grab would take the box's clicks, so the grab ends first, also
+  // when the text only waits for an open box to close.
   if (QWidget* Grabber = QWidget::mouseGrabber()) Grabber->releaseMouse();
   TMessageBoxRequest R;
-  R.Text = ExceptionMessageText(Message);
   R.Caption = ApplicationTitle();
   R.Flags = MB_OK | MB_ICONSTOP;
-  PlatformMessageBox(R);
+  if (!LoopExceptionRun.Begin(Text)) return;
+  try {
+    while (LoopExceptionRun.Next(R.Text)) PlatformMessageBox(R);
+  } catch (...) {
+    // A run left active without a box would keep every later exception waiting.
+    LoopExceptionRun.End();
+    throw;
+  }
 }
 
 TZubApplication::TZubApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
@@ -123,6 +207,7 @@
   try {
     return QApplication::notify(Receiver, Event);
   } catch (...) {
+    // Returns at once when an exception box is open already; the text then waits for the next box.
     ShowLoopExceptionBox();
   }
   // After an exception the event counts as not handled, and the loop goes on with the next one.
